tessaly-cli takes the name of a command or of a long option only when it is written out in full. `cat` is refused although just one command begins that way, and so is `--out` where a command's only such option is `--output`. That makes the longer names tedious to type at a prompt. Accept a shortened command name or long option name when it fits exactly one candidate. A full name must keep its present meaning, and a shortened one that fits several candidates must still be treated as unknown rather than guessed.

Both lookups match a whole name today. The comment on `CommandSpec::FindOption` says that the match is exact and that "--out" finds nothing, and the one on `FindCommand` says the same of "cat". When the loop in either function ends without a match, the function returns null. The caller therefore cannot tell a name that was cut short from one that is simply wrong, even when only one candidate could have been meant.

Two inputs show the difference. In a command that has `--output`, such as map, `FindOption("--out")` returns null under the present lines; afterwards it returns the spec of `--output`, the same one that "-o" leads to. `FindCommand("cat")` returns null now and returns the catalogue entry afterwards. `FindCommand("s")` returns null in both cases, because sites and suggest both begin with that letter.

The full name has to be tried first, and an abbreviation only after that search has failed. Some long names are the beginning of others: locate has both `--insert` and `--insertion`. If I only counted the names that begin with the typed text, "--insert" would become ambiguous and an option that works today would stop working. So I leave the two existing loops alone and put the new search where they now fall through to null. Whatever is found today is then found in the same way.

I could instead loosen the comparison inside the existing loops to a prefix test. That is shorter, but those loops return the first match, so the order of the table would silently decide what "s" means. The order is there for the overview and the manual and should not carry that meaning. The search for an abbreviation has to look at every entry, or at least go on until it meets a second match, before it can answer.

Another way is to declare fixed aliases for each entry. That needs a new field in the structs of the header, and someone has to keep the aliases apart by hand. Deriving the abbreviations from the names already in the table needs no declaration and covers options and commands alike.

The rule is the same for both kinds of entry; only the member that holds the name differs, `longName` in one and `name` in the other. I therefore write one small template, `FindAbbreviated`, which takes the vector, a pointer to that member and the typed text. It returns the address of the single match, and null when there is no match or more than one. It iterates by reference, so the pointer refers to the element in the vector and lives as long as the one an exact match returns.

Text that is too short needs care. An empty string begins every name, so `FindCommand` turns it away before it searches for an abbreviation. For options the equivalent is a bare "--". In most commands it would be ambiguous and harmless, but catalogue has `--output` as its only option, and there "--" would select it. `FindOption` therefore looks for an abbreviation only when the text starts with two dashes and is longer than those two characters. That condition also keeps out "-", which stands for standard input, and an unknown short option such as "-x".

On the calling side, `command_line.cpp` gets its command from `FindCommand`, and `command_arguments.cpp` calls `FindOption` in two places, one of which dereferences the result at once. That one probably passes names known to exist, and an exact name still resolves exactly. The parser probably files a value under the spec's `longName` and not under the text that was typed, because "-o" has to reach commands that ask for "--output". An abbreviation then takes the same path, but this is worth confirming with a full command line.

An ambiguous abbreviation gives the same null as an unknown name, so the user probably sees the usual message for an unknown command or option. Naming the candidates would be friendlier, but a single pointer cannot carry them, and I do not want to change the signatures for that. There is also a lasting cost: a new command or option can make an abbreviation ambiguous that worked before. Scripts should spell names out, and the comment on the template reminds whoever extends the table.

Tests should pin down that "cat" finds catalogue, that "s", "Map" and the empty string give null, and that "--out" finds the same spec as "--output" in map. They should also check that "--insert" in locate is still that option while "--inser" gives null, and that "--inserti" finds `--insertion`. The case most easily lost later is "--" in catalogue, which must give null. A parse of a whole command line with "--out" should show that the value reaches the command.

@@ -115,6 +115,27 @@
     return options;
 }
 
+// Finds the one entry whose name begins with the typed text, once no full name has matched. `name`
+// is the member that holds the name: longName of an option, name of a command. Null means that no
+// entry begins that way or that several do, so the order of the entries never decides what an
+// abbreviation stands for. A new entry that begins like an older one makes the beginning they
+// share ambiguous. Every name begins with an empty text, so callers keep that out.
+template <typename Spec>
+const Spec* FindAbbreviated(const std::vector<Spec>& specs, std::string Spec::*name,
+                            const std::string& typed) {
+    const Spec* found = nullptr;
+    for (const Spec& spec : specs) {
+        if (!(spec.*name).starts_with(typed)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &spec;
+    }
+    return found;
+}
+
 // Builds the whole table. The order of the entries is the order in which the overview and the
 // manual list the commands. The order of the positionals within an entry matters more, because the
 // run functions read them by place: RunExportCommand takes FIRST from positional[1] and SECOND
@@ -414,7 +435,9 @@
 }  // namespace
 
 // Compares the name, dashes included, with both forms of each option in turn, so "-o" and
-// "--output" lead to the same spec. The match is exact: "--out" or "output" finds nothing. Should
+// "--output" lead to the same spec. A long name may also be cut short where only one option of the
+// command begins that way: "--out" finds --output, but "output" finds nothing. A full name goes
+// first, so in locate "--insert" is that option and no short form of --insertion. Should
 // two options of one command share a name, the earlier one wins, so a new short name must not
 // repeat one the command already has, such as -n and -o in suggest and locate. The pointer refers
 // into this command's options and is good for as long as the CommandSpec lives and its vector is
@@ -430,9 +453,15 @@
             return &option;
         }
     }
-    // Null says that this command does not have the option, even if another one does: "--svg" is
-    // found in gel and plasmid but gives null for sites. Callers have to test for it before using
-    // the result.
+    // The text may still be a long name cut short, but it has to go beyond the two dashes: every
+    // long name begins with "--", and in catalogue, whose only option is --output, a bare "--"
+    // would find that one.
+    if (name.size() > 2 && name.starts_with("--")) {
+        return FindAbbreviated(options, &OptionSpec::longName, name);
+    }
+    // Null, here or from the search above, says that this command does not have the option, even if
+    // another one does, or that the short form fits several: "--svg" is found in gel and plasmid
+    // but gives null for sites. Callers have to test for it before using the result.
     return nullptr;
 }
 
@@ -448,10 +477,11 @@
     return table;
 }
 
-// Matches the whole name, letter case included: "map" is found, while "Map" and the shortened
-// "cat" give null. The names are expected to be unique, since the first match is returned. The
-// pointer refers into the static table, so the caller must not delete it and may keep it until the
-// program ends.
+// Matches the whole name first, letter case included, and then a name cut short where only one
+// command begins that way: "map" and "cat" are found, while "Map" gives null, and so does "s",
+// with which both sites and suggest begin. The full names are expected to be unique, since the
+// first match is returned. The pointer refers into the static table, so the caller must not delete
+// it and may keep it until the program ends.
 const CommandSpec* FindCommand(const std::string& name) {
     // The reference binds to the table's own entry, not to a copy, which is what lets its address
     // outlive this loop.
@@ -460,9 +490,12 @@
             return &command;
         }
     }
-    // Null covers an empty name as well, because no entry has one; telling the user about an
-    // unknown command is left to the caller.
-    return nullptr;
+    // An empty name is no abbreviation, although every command begins with it. Telling the user
+    // about an unknown or ambiguous command is left to the caller, who gets null for both.
+    if (name.empty()) {
+        return nullptr;
+    }
+    return FindAbbreviated(CommandTable(), &CommandSpec::name, name);
 }
 
 }  // namespace tessaly
